The lock key tests don't check what a keyboard state reports when its locks or held keys change outside the client and it is initialised a second time. Cover that on the fake keyboard, and for Caps Lock on Xvfb, so that stale locks or keys can't slip through.

KeyboardStateBase describes init() as reading the local lock state again, so a second call on the same object is part of its contract. The Xvfb checks at the end of the step loop look at reader, and they follow a lock that the client itself has just set. Neither they nor the assertions that close the init test ask what a state with older values reports once the keyboard has moved on. If init() merged new values into old ones, a stale Num Lock or a key released long ago could survive.

I want the case in two places. On the fake I can change held keys and lights together, which gives exact expectations. On Xvfb, the connection x can play the other program, because it is separate from the one that state uses. Adding another row to the Xvfb steps would not do, since each step sets its lock through state and so already updates the client's own view.

On the fake, the first init() sees Right Ctrl held and the lock value Num, which is 1. Then the keyboard changes to Caps Lock held and the lock value Caps, which is 2. After the second init(), pressedKeys() must be just 58, with Caps on and Num off. A merge would leave 0x11D in the set or Num still on. Holding Caps Lock while its light is on also catches a press that toggles the lock after the light has been read, because that would turn Caps off again.

On Xvfb the loop ends with both locks off. The test then turns Caps on through x and reads the indicators back on that same connection before state.init() runs. That round trip means the request has reached the server, so the result does not depend on whether setCapsLock flushes by itself. I leave Scroll Lock out of this part, because the server's keymap probably does not offer it reliably.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(state.isNumLockOn());
     EXPECT_FALSE(state.isCapsLockOn());
     EXPECT_TRUE(state.isCtrlDown());
+}
+
+TEST(LockKeyTest, InitAgainReplacesWhatTheFirstInitRead)
+{
+    auto x = std::make_shared<FakeX::Shared>();
+    x->held = {KEY_RIGHTCTRL + kX};
+    x->locks = KeyboardStateBase::Num;
+    KeyboardStateX11 state(std::make_unique<FakeX>(x));
+    state.init();
+    ASSERT_TRUE(state.isNumLockOn());
+    // The keyboard moves on without the client: other key held, other light lit.
+    x->held = {KEY_CAPSLOCK + kX};
+    x->locks = KeyboardStateBase::Caps;
+    state.init();
+    EXPECT_EQ((std::set<unsigned>{58}), state.pressedKeys());
+    EXPECT_TRUE(state.isCapsLockOn());
+    EXPECT_FALSE(state.isNumLockOn());
 }
 
 TEST(LockKeyTest, SetLockKeyChangesOnlyLocksThatDiffer)
@@ -176,6 +193,13 @@
         // Setting a lock must not leave a key held down on the server.
         EXPECT_TRUE(reader.pressedKeys().empty());
     }
+
+    // A lock set by another program reaches the client's own view at its next init. Reading it
+    // back first makes sure that the server has it.
+    x->setCapsLock(true);
+    ASSERT_TRUE(x->lockIndicators() & KeyboardStateBase::Caps);
+    state.init();
+    EXPECT_TRUE(state.isCapsLockOn());
 }
 
 }  // namespace
